The clipboard benchmark takes one text size per run, and any further arguments are silently ignored. The goal is stated relative to the cost of one copy, so the interesting question is how the handler's extra work grows with the text. Today that means starting the program several times and comparing the printouts by hand.

Let one run take several text sizes after the row count. Measure each size against a fresh list of the requested length, and finish with a short side-by-side summary. Runs with one size or none should print what they print now.

At present main reads the row count from argv[1] and a single text size from argv[2], with 100000 and 1u << 20 as the defaults. Nothing looks at argv[3] or beyond. Someone who passes 100000 65536 1048576 gets a normal report for 65536 bytes and no hint that the second size was dropped.

The missing comparison matters because of how the goal is defined. The check is overCopy <= 1000.0, where overCopy is the median of a setup minus the median of one copy of the text. A single size gives one such difference per setup. It cannot tell whether the work beyond the copy is a fixed cost or grows with the text, and the second kind passes at a small size and fails at a larger one.

The simplest idea is a loop inside main around the measuring part, with the window and its list shared by all sizes. I decide against that. The auto-add setups put new texts into the list, so a later size would start with more rows than the report's row count says, and the result would depend on the order of the arguments. The large texts added for earlier sizes would also stay in memory for the whole run.

Instead, the present body of main becomes MeasureSize(rows, size). The FakeDesktop and the MainForm are already locals at the top of that body, so each call gets its own pair and releases it on return. Every size then starts from the same requested row count. The price is filling the list again for each size, which is setup work outside the timed sections. The serial counter also starts at 0 for each call, which is harmless because the list is new too.

MeasureSize has to hand something back for the summary, so I add a small SizeResult struct. It holds the size, the median of one kept copy, the largest overCopy among the setups, the name of the setup that caused it, and whether the goal was met. The name can be a plain const char*, because Setup::name is one already and the setups are named by string literals, which outlive the function.

The largest overCopy needs a careful start value. The difference can be negative when a setup does less than one copy of the text, and with a large text that could hold for every setup. If I began at 0.0 and only compared, such a run would report 0.0 and no name. So slowest begins as nullptr, and the first setup is always taken. For two setups at -300.0 and -120.0 microseconds, the result is -120.0 with the second setup's name.

The verdict keeps its meaning. Today withinGoal is the conjunction of overCopy <= 1000.0 over the setups. Testing the largest overCopy against 1000.0 once after the loop gives the same answer: with differences of 200.0 and 1400.0, the old conjunction is false, and the new test of 1400.0 is false as well. With 200.0 and 1000.0 both forms say met, since the comparison still includes the limit.

The summary comes from PrintSummary, with one line per size in the order of the arguments. I leave them unsorted, because whoever types the sizes has chosen an order. Each line shows the cost of one copy next to the most that any setup took beyond it, and names that setup. A size that misses the goal is marked on its line, and a closing line counts the sizes that met it. With the copy cost beside the excess, the reader can see whether the two grow together.

Existing invocations keep their output. With no size argument, sizes receives 1u << 20, and with one argument it receives that value. In both cases MeasureSize runs once, no blank separator line is printed, and the summary is skipped because results.size() is not greater than 1. For 100000 65536 1048576 the new lines print the 65536-byte report, a blank line, the 1048576-byte report and then a two-line comparison with its count. The visible difference for old command lines is that arguments after the second now have an effect.

All sizes are parsed before the first measurement. A word that std::stoul cannot read therefore ends the program at once, as a bad second argument does today, and not after minutes spent on the earlier sizes. A size given twice is simply measured twice, each time on its own list, which is a cheap way to look at the noise between runs. I see no reason to filter it out.

One limit remains: all sizes share a process, so the allocator may serve a later size from memory that an earlier one freed. That can make the kept copy somewhat cheaper than in a fresh process. The yardstick and the handler are timed in the same call, so both probably benefit, but a surprising figure for a later size is worth repeating with that size alone. The exit status stays 0 even for a missed goal, since whoever runs this may rely on that, and changing it is a separate question.

This is a benchmark, so timings are nothing to assert. What is worth checking by hand is the shape of the output: one size gives a single report without a summary, two sizes give two reports that both name the requested row count, and the summary has exactly one line for each size. The goal count should agree with the met or MISSED verdicts of the individual reports. The comment at the top of the file should also describe the arguments, because nothing there mentions them now and a list of sizes is hard to guess.

@@ -1,6 +1,10 @@
 // The clipboard handler's own work, apart from its fixed settling pause, for a
 // large copied text arriving at a large list. The goal is measured against the
 // cost of copying the text once, timed in the same process.
+//
+// Arguments: the rows in the list (100000), then any number of text sizes in
+// bytes (1048576). Each size is measured on a list of its own, and several
+// sizes end in a summary that shows how the work grows with the text.
 #include "BenchClock.h"
 #include "app/TfrmMain.h"
 #include "clipboard/ClipboardText.h"
@@ -42,6 +46,16 @@
     const char* name;
 };
 
+// What one text size came to: the copy it is held against, and the setup that
+// took the most time beyond that copy.
+struct SizeResult {
+    std::size_t size;
+    double copy;         // median of one kept copy, in microseconds
+    double overCopy;     // the most that a setup's median took beyond it
+    const char* slowest; // the name of that setup
+    bool withinGoal;
+};
+
 Spread Measure(pw::TfrmMain& frm, pw::test::FakeDesktop& desktop, const Setup& setup,
                std::size_t size, int& serial) {
     frm.cbAutoCopy.SetChecked(setup.autoCopy);
@@ -60,11 +74,9 @@
     return pw::bench::SpreadOf(samples);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::stoi(argv[1]) : 100000;
-    const std::size_t size = argc > 2 ? std::stoul(argv[2]) : 1u << 20;
+// The whole report for one text size, on a window and a list of its own, so
+// that no size finds the rows another one added.
+SizeResult MeasureSize(int rows, std::size_t size) {
     pw::test::FakeDesktop desktop;
     desktop.joinAnswer = 0x2000; // another viewer behind us: every change is passed on
     pw::test::MainForm frm(desktop);
@@ -109,15 +121,55 @@
         {true, true, false, "auto-copy and auto-add, new"},
     };
     int serial = 0;
-    bool withinGoal = true;
+    SizeResult result{size, copy.median, 0.0, nullptr, true};
     for (const Setup& setup : setups) {
         const Spread s = Measure(frm, desktop, setup, size, serial);
         const double overCopy = s.median - copy.median;
         std::printf("  %-30s median %8.1f us, worst %8.1f us, beyond one copy %8.1f us\n",
                     setup.name, s.median, s.worst, overCopy);
-        withinGoal = withinGoal && overCopy <= 1000.0;
+        // The first one always counts: every setup may be below one copy.
+        if (!result.slowest || overCopy > result.overCopy) {
+            result.overCopy = overCopy;
+            result.slowest = setup.name;
+        }
     }
+    result.withinGoal = result.overCopy <= 1000.0;
     std::printf("  rows now %d; goal (<= 1 ms beyond one copy) %s\n", frm.Table().RowCount(),
-                withinGoal ? "met" : "MISSED");
+                result.withinGoal ? "met" : "MISSED");
+    return result;
+}
+
+// The sizes side by side, in the order they were asked for.
+void PrintSummary(const std::vector<SizeResult>& results) {
+    std::printf("\nby text size, with the setup that took the most beyond one copy\n");
+    int met = 0;
+    for (const SizeResult& r : results) {
+        std::printf("  %10zu bytes: one copy %8.1f us, beyond it %8.1f us (%s)%s\n", r.size,
+                    r.copy, r.overCopy, r.slowest, r.withinGoal ? "" : ", goal MISSED");
+        if (r.withinGoal)
+            ++met;
+    }
+    std::printf("  goal met at %d of %zu sizes\n", met, results.size());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rows = argc > 1 ? std::stoi(argv[1]) : 100000;
+    // All read before the first run, so a bad one does not end a long run late.
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::stoul(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(1u << 20);
+
+    std::vector<SizeResult> results;
+    for (const std::size_t size : sizes) {
+        if (!results.empty())
+            std::printf("\n");
+        results.push_back(MeasureSize(rows, size));
+    }
+    if (results.size() > 1)
+        PrintSummary(results);
     return 0;
 }
